HEIF and AVIF files can store colours already multiplied by their alpha and mark the picture accordingly. The reader pays no attention to that mark, so a half-transparent white arrives in the image as a half-transparent grey. Soft edges and shadows come out too dark, and the colour profile is then applied to the wrong values.

Pictures marked this way should reach the image with their real colours and an unchanged alpha, at 8 bits as well as at the higher depths, without needless rounding loss in faint pixels. Pictures without the mark must convert exactly as they do today.

The row loop in `Decode` picks its copy function from two facts, `m_deep` and `m_alpha`. A picture with alpha goes through `CopyDeep` or `CopyRgba`, and nothing in that choice asks whether its colours were stored multiplied by alpha. libheif does know: `heif_image_handle_is_premultiplied_alpha` reports the mark from the file. As far as I know, `heif_decode_image` hands the samples over as they were coded and does not undo the multiplication, so that is left to the reader.

`CopyDeep` shows the effect directly. Its `level` lambda takes one word, clamps it to the top of the `levels` table and returns the entry. Each colour is therefore looked up on its own and never related to the alpha of its pixel. `CopyRgba` probably does the equivalent at 8 bits, moving alpha to the front and leaving the colours alone. The other readers most likely deliver colours that are not multiplied, so a marked HEIF is the odd one out. Its partly transparent pixels are too dark whether later steps ignore the alpha or apply it.

Take an 8-bit pixel with red 64, green 32, blue 0 and alpha 128. Today it should arrive, alpha first, as 128, 64, 32, 0. With the alpha divided out, red becomes (64 * 255 + 64) / 128, which is 128 in integer arithmetic, and green becomes (32 * 255 + 64) / 128, which is 64. The pixel is then stored as 128, 128, 64, 0: the same alpha, with the colour it had before the multiplication.

For deep samples I want the division to happen before the reduction to 8 bits. A 10-bit red of 3 under an alpha of 8 shows why. Scaled to 8 bits first, they round to 1 and 2, and dividing those gives 128. Dividing at full depth gives (3 * 255 + 4) / 8, which is 96 and close to the true 95.6. So a second pass over finished 8-bit rows is the wrong shape, even though it would need one function fewer. `CopyDeepPremultiplied` works on the words themselves and uses the `levels` table for the alpha alone.

Both depths can share one helper, `DividedByAlpha`, because the result depends only on the ratio of colour to alpha, provided both have the same depth. They do here, since they come from the same interleaved pixel. The largest product, for 16-bit samples, is 65535 * 255, which fits in 32 bits with the rounding term added. No wider type is needed.

Two edge cases belong in that helper. When the alpha is 0, the original colour cannot be recovered and a division would be undefined, so the result is black. Lossy coding can also leave a colour slightly above its alpha, where the plain formula would give more than 255 and wrap in the cast to a byte. Limiting the colour to the alpha first turns that case into 255. In the deep function I also limit the alpha to the top level before using it as an index, as `CopyDeep` already does for every sample through `std::min`.

I keep the new work in separate row functions instead of adding a flag to the existing ones. The common case then pays for no test per pixel, and pictures without the mark take the same branches as before. The only thing I touch inside `CopyDeep` is how a word is read: both deep functions need that, so it becomes `DeepSample`. The value and the clamp are the same, so its output does not move.

The flag is read in `Decode`, just before the row copying needs it, from `m_handle`. It stays a local because nothing else needs it and a member would mean changing the class declaration. I combine it with `m_alpha`, because without an alpha channel the rows have no fourth sample to divide by. Asking the decoded image instead of the handle would also be possible, but that relies on the mark surviving libheif's conversion to interleaved RGB. The handle describes the file, so it is the safer source.

The division is done on the coded values, not on linear light. That is, to my knowledge, how HEIF defines the multiplication, so undoing it the same way is right. It also puts things in the proper order: the profile's transform runs on the image's rows afterwards, and its tone curve should see the real colours rather than darkened ones.

A test should decode a losslessly coded marked picture at 8 bits and at 10 bits and compare pixels at several alphas. An opaque pixel should match the unmarked result, a half-transparent one should follow the arithmetic above, and a fully transparent one should be black with alpha 0. A 10-bit pixel with red 256 and alpha 512 is a handy case, because its red becomes 128, whereas a lookup that ignores the alpha gives about 64. The same samples without the mark should give today's bytes, which guards the ordinary path.

@@ -262,6 +262,22 @@
     return false;
 }
 
+// The 8-bit level of a colour sample stored multiplied by its alpha, both of
+// the same depth, with the alpha divided out again. Lossy coding can leave a
+// colour above its alpha: it counts as full. Under an alpha of 0 the colour
+// is lost, and black stands for it.
+uint8_t DividedByAlpha(uint32_t colour, uint32_t alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>((std::min(colour, alpha) * 255u + alpha / 2) / alpha);
+}
+
+// A sample above 8 bits: a 16-bit little-endian word.
+uint32_t DeepSample(const uint8_t* word) {
+    return uint32_t{word[0]} | (uint32_t{word[1]} << 8);
+}
+
 // Rows as libheif gives them, in the image's form.
 void CopyRgb(const uint8_t* in, uint8_t* out, int32_t width) {
     std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
@@ -282,8 +298,7 @@
               const std::vector<uint8_t>& levels) {
     const std::size_t top = levels.size() - 1;
     const auto level = [&](const uint8_t* word) {
-        const std::size_t value = static_cast<std::size_t>(word[0]) | (std::size_t{word[1]} << 8);
-        return levels[std::min(value, top)];
+        return levels[std::min(static_cast<std::size_t>(DeepSample(word)), top)];
     };
     for (int32_t x = 0; x < width; ++x, in += 2 * channels) {
         if (channels == 4) {
@@ -292,6 +307,32 @@
         *out++ = level(in);
         *out++ = level(in + 2);
         *out++ = level(in + 4);
+    }
+}
+
+// Rows whose colours are stored multiplied by their alpha, which the image's
+// are not.
+void CopyPremultipliedRgba(const uint8_t* in, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint32_t alpha = in[3];
+        out[0] = in[3];
+        out[1] = DividedByAlpha(in[0], alpha);
+        out[2] = DividedByAlpha(in[1], alpha);
+        out[3] = DividedByAlpha(in[2], alpha);
+    }
+}
+
+// The same for 16-bit words. The alpha is divided out at their full depth,
+// before the rounding to 8 bits, which would leave faint pixels few levels.
+void CopyDeepPremultiplied(const uint8_t* in, uint8_t* out, int32_t width,
+                           const std::vector<uint8_t>& levels) {
+    const uint32_t top = static_cast<uint32_t>(levels.size() - 1);
+    for (int32_t x = 0; x < width; ++x, in += 8, out += 4) {
+        const uint32_t alpha = std::min(DeepSample(in + 6), top);
+        out[0] = levels[alpha];
+        out[1] = DividedByAlpha(DeepSample(in), alpha);
+        out[2] = DividedByAlpha(DeepSample(in + 2), alpha);
+        out[3] = DividedByAlpha(DeepSample(in + 4), alpha);
     }
 }
 
@@ -550,6 +591,9 @@
         m_state.Warn(kWarningCorruptData, warning.message != nullptr ? warning.message : "");
     }
 
+    // libheif hands such colours over as they are stored, and only tells.
+    const bool premultiplied =
+        m_alpha && heif_image_handle_is_premultiplied_alpha(m_handle) != 0;
     const int channels = m_alpha ? 4 : 3;
     const int sampleBytes = m_deep ? 2 : 1;
     int stride = 0;
@@ -577,7 +621,11 @@
     for (int32_t y = 0; y < m_height; ++y) {
         const uint8_t* in = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         uint8_t* out = image.Row(y);
-        if (m_deep) {
+        if (premultiplied && m_deep) {
+            CopyDeepPremultiplied(in, out, m_width, levels);
+        } else if (premultiplied) {
+            CopyPremultipliedRgba(in, out, m_width);
+        } else if (m_deep) {
             CopyDeep(in, out, m_width, channels, levels);
         } else if (m_alpha) {
             CopyRgba(in, out, m_width);
